When a scenario file is reloaded, a writable register is supposed to keep the value the master wrote unless the file itself changes that register. Today, adding an entry that states the register's default word has no effect, and the master's value stays. Removing an entry that equals the default is ignored in the same way. Someone who edits the file to bring a register back to a known word therefore gets no result. Adding, removing or changing a register's entry should make the scenario's word apply on reload, while registers with an unchanged entry keep the master's value.

The rule for a reload is that a register the master may write keeps its written value unless the file itself changes it. `applyScenario` is where that rule lives. For each register it computes `word`, the effective word under the new scenario, and stores it if the register is not writable, if nothing has been loaded yet, or if `word` differs from `scenarioWord(current, reg)`.

The weak part is the last condition. `scenarioWord` returns the raw word from `s.registers` if there is one, and otherwise a default, which its comment describes as derived from the slave address and the line settings. Once it has returned, nobody can tell which of the two sources the number came from. So the comparison asks whether the effective word moved, while the question that matters is whether the file's entry for the register changed.

The two questions differ when an entry states exactly the default. Take a device with slave address 5 and a file with no entry for register 0, whose default is the slave address, so the effective word is 5. The master writes 7 to register 0. The user then adds an entry for register 0 with the word 5 and saves the file. Under the present lines `word` is 5 and `scenarioWord(current, 0)` is also 5, so the condition is false and the register stays at 7, although the file now explicitly says 5.

The opposite direction fails in the same way. If the file starts with the entry 5 for register 0, the master writes 7, and the user deletes the entry, both calls give 5 again and 7 survives. If the deleted entry had said 6, the words would be 6 and 5, and the default would be written. Whether deleting an entry takes effect therefore depends on a numerical coincidence, which is hard to explain to someone who is setting up a test run.

I want the decision to rest on the entries themselves. An entry is either absent or present with a word, so there are three cases. If it is absent in both loads, nothing changed. If it is present in only one of them, it changed. If it is present in both, it changed exactly when the words differ. `fileEntryChanged` expresses this on top of a small lookup, `fileWord`, which returns a pointer to the raw word or `nullptr`.

With that in place, the register 0 example comes out as the user expects. `fileWord` gives `nullptr` for the previous scenario and a pointer to 5 for the new one, `fileEntryChanged` returns true, `keep` is false, and 5 is written over the 7. In the deletion case the pointers are the other way round, the result is again true, and the default 5 is written.

The case that already works has to stay as it is. Suppose the file states 19200 for register 265 in both loads and the master has written 9600 in between. Both pointers are set and both words are 19200, so the entry is unchanged and 9600 is kept, as it is today. If the file goes from 19200 to 4800, the entry differs and 4800 is written, which is also today's result.

I considered keeping the comparison of effective words and adding the entry check next to it, but it would be redundant. The defaults come from the slave address and the line settings, and these belong to the device and not to the scenario. When the effective word differs between two loads, the entry must therefore differ too, so the entry check covers every reload that the old comparison caught. I state this in the comment in `scenarioWord`, because the new condition relies on it. If a default ever came to depend on the scenario, the condition would need another look.

Another option is to remember which registers the master has written and treat those specially. That would need new state in the class and a hook at the point where a write succeeds, and it still would not answer whether the file has changed its mind about a register. The previous scenario is already stored in `current`, so the information needed is at hand. It only has to be read before `current = scenario` replaces it, and the loop does run before that assignment.

The lookup returns a pointer and not a word with a sentinel, because any 16-bit value is a legitimate raw word, including 0. An entry of 0 for a register whose default is 0 must count as an entry. The pointers refer into the `registers` map of a scenario that is not modified while they are in use, so their lifetime is not a concern.

`scenarioWord` and `mapping` also ask whether the file states a raw word, the first through `find` and the second through `count` followed by `at`. I let both go through `fileWord`, so that the loading and the measuring side share one definition of a stated word. Their results do not change: a raw word still wins over the default in `scenarioWord`, and in `mapping` it still wins over `voltageWord` and `temperatureWord`, which are called only when there is no raw word.

Some neighbouring cases need a thought. On the first load `loaded` is false, so `keep` is false and every register is written, whatever the entries say. Registers that are not writable are written on every load, as before. A device that no longer appears in the reloaded file is given a plain scenario by the caller, which probably has no register entries. Its entries then count as removed, so those registers return to their defaults, while a value the master wrote to a register without an entry is still kept.

A test should load a scenario, change a writable register in the map that `mapping` returns, reload, and look at the register again. It should pin down an entry added with the default word, an entry removed that equalled the default, an unchanged entry, no entry in either load, and an entry whose word changes. The first two give a different result from today, and the other three guard the behaviour that has to survive. One further check with a raw word on a voltage register would cover the shared lookup in `mapping`.

@@ -1,6 +1,7 @@
 /*
  * Models one Modbus slave over a libmodbus mapping with 268 holding and 268 input registers.
- * applyScenario writes a scenario's static words while keeping values the master has written,
+ * applyScenario writes a scenario's static words while keeping values the master has written to
+ * registers whose entry in the scenario file is the same as at the previous load,
  * mapping() refreshes the measurement registers for a moment in time and copies every holding
  * register into the input table, silentAt decides scheduled silence, and writeRefusal checks
  * function 06 writes. The constructor throws rather than leave a null map, which the destructor
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace devsim {
+
+namespace {
+
+// The raw word the scenario file states for a register, or nullptr if it states none. A pointer
+// rather than a sentinel, since every 16-bit value, 0 included, is a legitimate raw word. It
+// stays valid as long as the scenario is not modified.
+const std::uint16_t* fileWord(const DeviceScenario& s, int reg)
+{
+    const auto it = s.registers.find(reg);
+    return it != s.registers.end() ? &it->second : nullptr;
+}
+
+// Whether the file's entry for a register was added, removed or given another word between two
+// loads. An entry that merely repeats the register's default counts as an entry too.
+bool fileEntryChanged(const DeviceScenario& before, const DeviceScenario& after, int reg)
+{
+    const std::uint16_t* const oldWord = fileWord(before, reg);
+    const std::uint16_t* const newWord = fileWord(after, reg);
+    if (!oldWord || !newWord)
+        return oldWord != newWord; // equal only if both are missing
+    return *oldWord != *newWord;
+}
+
+} // namespace
 
 Device::Device(int address, const LineSettings& lineSettings) : slave(address), line(lineSettings)
 {
@@ -31,10 +56,11 @@
 std::uint16_t Device::scenarioWord(const DeviceScenario& s, int reg) const
 {
     // A raw word from the scenario file overrides the defaults derived from the slave address and
-    // line settings; any other register reads 0.
-    const auto it = s.registers.find(reg);
-    if (it != s.registers.end())
-        return it->second;
+    // line settings; any other register reads 0. The defaults do not depend on the scenario, so
+    // between two loads a word can only differ if the file's entry does; applyScenario relies on
+    // that.
+    if (const std::uint16_t* const word = fileWord(s, reg))
+        return *word;
     switch (reg) {
     case 0:
         return std::uint16_t(slave);
@@ -57,13 +83,16 @@
 void Device::applyScenario(const DeviceScenario& scenario, Nanos at)
 {
     for (int reg = 0; reg < RegisterCount; ++reg) {
-        const std::uint16_t word = scenarioWord(scenario, reg);
         // A writable register keeps its present, possibly master-written value only on a reload
-        // where the file's word is unchanged; e.g. after the master writes 9600 to 265 while the
-        // file still yields 19200, reloading leaves 9600.
-        if (!writable(reg) || !loaded || word != scenarioWord(current, reg))
-            map->tab_registers[reg] = word;
+        // where the file's entry for it is unchanged; e.g. after the master writes 9600 to 265
+        // while the file states 19200 before and after, reloading leaves 9600.
+        // The entries are compared, not the resulting words: adding an entry that equals the
+        // default, or removing one, is a change of the file and brings the scenario's word back.
+        const bool keep = writable(reg) && loaded && !fileEntryChanged(current, scenario, reg);
+        if (!keep)
+            map->tab_registers[reg] = scenarioWord(scenario, reg);
     }
+    // Only now, as the loop above needs the entries of the previous load.
     current = scenario;
     current.address = slave;
     loaded = true;
@@ -79,10 +108,10 @@
         const ChannelScenario& ch = current.channels[size_t(c)];
         const int v = FirstVoltageRegister + c, t = FirstTemperatureRegister + c;
         // A raw word from the file wins over the channel's value.
-        map->tab_registers[v] =
-            current.registers.count(v) ? current.registers.at(v) : voltageWord(ch, minutes);
-        map->tab_registers[t] =
-            current.registers.count(t) ? current.registers.at(t) : temperatureWord(ch, minutes);
+        const std::uint16_t* const rawVoltage = fileWord(current, v);
+        const std::uint16_t* const rawTemperature = fileWord(current, t);
+        map->tab_registers[v] = rawVoltage ? *rawVoltage : voltageWord(ch, minutes);
+        map->tab_registers[t] = rawTemperature ? *rawTemperature : temperatureWord(ch, minutes);
     }
     // Function 04 reads the same words.
     for (int reg = 0; reg < RegisterCount; ++reg)
